A hive file such as user.reg may be a symbolic link, for example into a folder that the user keeps under version control or shares between setups. Reading through the link works, but the first write of the hive puts a regular file in the link's place, and the file behind it silently stops being updated. A later change to the linked file can also go unnoticed, because only the hive's own folder is watched. A linked hive should stay a link when it is written, the file it points to should receive the new contents, and changes to that file should be picked up at the next load.

`Modify` hands `path_` straight to `WriteFileAtomically`, whose contract is to write a temporary file in the same folder and rename it over the given path. A rename replaces the directory entry itself, so when `path_` is a symbolic link, the link disappears and a regular file takes its name. The file behind the link keeps its old contents, and the call still returns success.

The second half of the problem is in `Load`. Once `loaded_` is set, it returns `loadError_` as soon as `HiveMayHaveChanged` answers false. That watch covers the hive's folder, and replacing a file in some other folder raises no event there. Keeping the link without touching this check would make things worse: `Modify` would start from a stale cache and then write it over newer contents in the linked file.

Take `/c/registry/user.reg` as a link to `../shared/user.reg`. Today an update that changes something calls `WriteFileAtomically("/c/registry/user.reg", ...)`, so that path becomes a regular file and `/c/shared/user.reg` stays as it was. With the new lines, `FollowLinks` turns the path into `/c/registry/../shared/user.reg`, and that is what gets replaced. The link is untouched, and the temporary file lands in the target's folder, so the rename also works when the target is on another file system.

Now suppose an editor replaces `/c/shared/user.reg` after the hive has been loaded. At present the watch reports nothing for `/c/registry`, so `Load` returns the earlier result with the old contents. With the new condition, `linkedHives` contains the path, so `Load` goes on to take the stamp and parses again if it differs from the remembered one.

I follow the links by hand with `readlink` rather than calling `realpath`, because `realpath` fails when the final file does not exist. A link whose target is missing is a sensible state for a new setup: the first write should create the file where the link points, not replace the link. `FollowLinks` therefore treats `ENOENT` as the end of the chain, just like `EINVAL`, which `readlink` gives for something that is not a link. For an ordinary hive it returns `path_` unchanged, so `WriteFileAtomically` receives exactly the string it receives today.

If the folder that the link points into does not exist, I do not create it. It may belong to a drive that is not mounted, and making folders there would hide that. The write then fails and `WriteError` supplies the code, while the cache stays as it was because `hive_` is assigned only after a successful write. A chain with more than `kMaxLinks` links sets `ELOOP`, and a target that fills the buffer sets `ENAMETOOLONG`, so `WriteError` has a meaningful errno in both cases.

For noticing changes, I could ask the watch about the target's folder as well. That means registering a path that can change whenever the link does, and a chain may pass through several folders. Taking the stamp at every load of a linked hive is simpler and covers them all. Ordinary hives should not pay for it, so I remember in `linkedHives` which paths were links when `Load` last looked. When the watch is quiet, a regular hive costs one set lookup and no extra system call. The class is declared in a header I want to leave alone, so this state lives beside `hiveChanges` in the unnamed namespace.

The order in the condition matters. The registry loads the user hive and then calls `Load(false)` for the machine hive, relying on the first call to have read the watch's events. If the link test came first, a linked user hive would skip `HiveMayHaveChanged`, and an event for the machine hive could be missed. So the watch is asked first, and the link test only decides what happens when the watch is quiet. The link status is refreshed before the stamp is taken. Replacing a file with a link, or a link with a file, is an event in the hive's own folder, so the watch brings `Load` to that refresh.

`CountHiveChange` keeps using the folder of `path_`, since that is where processes sharing this configuration look for the counter. The lock should likewise stay next to the link. The consequence is that two separate configuration folders linking to one file do not serialise their writes against each other; each still takes a fresh stamp before it writes.

A test should link a hive to a file in another folder, update it, and check that the path is still a link and that the target holds the new value. It should then replace the target directly and expect the next `Load` to show the new contents. Further cases are a relative link, a link to a missing file in an existing folder, and a linked user hive followed by a changed regular machine hive loaded with `Load(false)`.

@@ -2,17 +2,22 @@
  * Keeps the parsed contents of each hive file in memory and writes changes back as whole files.
  * Load parses again only when the watch reports a possible change and the file's stamp differs
  * from the remembered one. Update and Rewrite share Modify, which loads under a lock file, changes
- * a copy, replaces the file and only then adopts the copy. HiveFileAt gives one object per path,
- * so its callers share one cache.
+ * a copy, replaces the file and only then adopts the copy. A hive may be a symbolic link: the
+ * file behind it is then replaced and the link kept, and Load compares the stamp every time, as
+ * the watch sees only the link. HiveFileAt gives one object per path, so its callers share one
+ * cache.
  */
 #include "platform/registry/hive_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/base/files.h"
 #include "platform/base/syserror.h"
@@ -27,6 +32,41 @@
 
 // Every change of a hive's cached contents in the process.
 uint64_t hiveChanges = 0;
+
+// The hives whose path was a symbolic link when Load last looked at it.
+std::set<std::string> linkedHives;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. That file may be missing; the link still says where it belongs. Nothing, with errno set,
+// when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // Reads errno, so it has to be called straight after the step that failed; the fallback serves
 // when errno yields no telling code.
@@ -51,8 +91,17 @@
 }
 
 LONG HiveFile::Load(bool readEvents) {
-  // Looked at only when the folder's watch says it may have changed.
-  if (loaded_ && !HiveMayHaveChanged(path_, readEvents)) return loadError_;
+  // Looked at only when the folder's watch says it may have changed, or when the hive is a link,
+  // since the watch does not see the file behind it. The watch is asked first even then: the Load
+  // of another hive may count on its events having been read here.
+  if (loaded_ && !HiveMayHaveChanged(path_, readEvents) && !linkedHives.contains(path_))
+    return loadError_;
+  // A link that takes the place of a file, or a file that of a link, is an event of the watched
+  // folder, so this is brought up to date in time.
+  if (IsLink(path_))
+    linkedHives.insert(path_);
+  else
+    linkedHives.erase(path_);
   // The stamp is taken before reading: a file replaced in between is read newer than its stamp
   // says, so it is merely read again next time.
   Stamp now;
@@ -103,7 +152,10 @@
   Hive next = hive_;
   if (LONG error = change(next)) return error;
   if (!always && next == hive_) return ERROR_SUCCESS;
-  if (!WriteFileAtomically(path_, FormatHive(next))) return WriteError(ERROR_CANTWRITE);
+  // The write renames over the path it is given, so a link is followed first and stays a link.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return WriteError(ERROR_CANTWRITE);
+  if (!WriteFileAtomically(*target, FormatHive(next))) return WriteError(ERROR_CANTWRITE);
   hive_ = std::move(next);
   ++hiveChanges;
   CountHiveChange(FolderOf(path_));
